The ZIP recogniser spells out the same few steps several times. The office and mimetype lookups are two separate chains of comparisons, both answer 0 for an unknown name, and RecogniseZip has to turn that 0 into the ZIP code in two places. The clipping of a field to the end of the sector is also written twice, in different forms. Please state each of these rules once, so that supporting another package kind means adding a name and its code. Every sector must keep the answer it gets today.

The awkward part of the ZIP path is how a name becomes a catalogue code. OfficeKind tests three folder prefixes in three if statements, and MimeKind tests whole type names in four more. The bodies differ only in the name and the returned constant. What they hold is really data, a list of names with a code for each, but it is written as control flow.

The second repetition follows from the first. Both functions end in 0 when nothing matches, and RecogniseZip then applies `kind != 0 ? kind : kCodeZip` after each call. On the mimetype path and at the end of the walk it is the same correction. The public contract of RecogniseZip uses 0 for a sector that is not recognised at all, whereas inside these helpers 0 means "a ZIP, but no special kind". A future third path that forgets the correction would report a valid ZIP as unrecognised.

The third repetition is in ReadZipEntry. The visible part of the name is the smaller of nameLength and what remains of kHeaderBytes after nameOffset, and a comment explains why that subtraction cannot wrap. A little further down, the visible part of the stored data is the same minimum, but guarded by `Fits(dataOffset, 0)` because dataOffset may lie past the sector. One rule therefore appears in a guarded and an unguarded form, and a reader has to work out why they differ.

For the clipping I want one small function, VisibleLength, that takes an offset and a length. It returns 0 when the offset is past the end of the sector and the smaller of the two lengths otherwise. The guard is always true for the name, because the fixed 30 bytes before it are already known to fit, so it costs one comparison there and changes nothing. In return, the comment about wrapping is no longer needed, since the function is safe for any offset.

For the names I want two tables of the same row type, NamedKind, which pairs a name with its code. One table holds the office folders and the other the mimetype texts. A single lookup, KindOrZip, walks a table and returns the code of the first row that a given test accepts, or kCodeZip when there is none. The fallback then lives in one place, and both RecogniseZip paths can return what they get.

The test has to be passed in, because the two lookups compare differently. An entry such as "word/document.xml" must match on its prefix, while a mimetype must match as a whole. If I used prefix matching for both, a type like "application/vnd.oasis.opendocument.text-template" would begin to answer ODT. Today the remainder "text-template" equals none of the three known kinds, so the answer is plain ZIP, and it has to remain so.

I consider merging the two tables with a flag per row that says prefix or whole name. That would be shorter, but it would let a folder name match the content of a mimetype entry, or a mimetype text match an entry name. Keeping the tables apart keeps those questions apart, and passing the comparison to KindOrZip is a small price.

MimeKind currently strips the shared prefix "application/vnd.oasis.opendocument." before it compares the rest. I prefer to write the three types out in full in the table. The prefix is then repeated, but every row is a complete type that can be searched for, and the two-stage comparison disappears. The result is equivalent: a text has that prefix and the remainder "text" exactly when it equals the whole joined name.

Take a stored mimetype entry whose dataOffset is 38 and whose content is "application/epub+zip", which is 20 bytes. With kHeaderBytes at 512, the present lines compute the smaller of 20 and 474, so storedData is the full text, MimeKind returns kCodeEpub and RecogniseZip answers 114. With the new lines VisibleLength(38, 20) is also 20, the first row of kMimeTypes matches and the answer is again 114.

Now take an OpenDocument text type, which is 39 bytes long, at a dataOffset of 475. Only 37 bytes lie in the sector, so the visible text ends in "te". Today the prefix matches, the remainder does not, MimeKind gives 0 and the caller turns it into kCodeZip, which is 72. In the new form no row equals the shortened text, and KindOrZip itself gives 72. At a dataOffset of 473 all 39 bytes just fit, and both forms answer kCodeOdt.

An offset past the sector deserves the same care. With a dataOffset of 600 the present expression takes the 0 branch, and VisibleLength does likewise because `Fits(600, 0)` is false. Text is then asked for no bytes at an offset that does not fit, and it returns an empty view as before. An empty mimetype equals no row, so the sector counts as plain ZIP.

At the end of the walk I keep the check of entry.valid and let the invalid case answer kCodeZip directly. An invalid entry probably always has an empty name, so OfficeKind would reach the same result without the check. Relying on that would tie RecogniseZip to a detail of how ReadZipEntry fills the struct, though, and the explicit condition states the intent: a chain that breaks after a good first header is still a ZIP.

The meaning of OfficeKind and MimeKind does change, since neither answers 0 any more. They are helpers of this recogniser and probably have no caller beyond RecogniseZip, whose signature stays as it is. The comment above MimeKind speaks of a cut-off type giving 0 and the caller answering ZIP, so it has to be reworded along with the code. The order of the rows has no influence, because no office folder is a prefix of another and the mimetype texts are all different.

Tests should pin down the answers, not the tables. Useful cases are one sector for each of the three office folders and each of the four mimetype texts, a mimetype with an unknown suffix after a known type, one cut off by the end of the sector, and one that ends exactly at byte 512. A first entry with an ordinary name and a package part followed by a broken header should both give kCodeZip. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -55,6 +55,11 @@
     std::size_t next = 0;         // offset of the following header; 0 when unknown
 };
 
+// How many of the `length` bytes at `offset` lie in the sector; 0 when `offset` is past its end.
+std::size_t VisibleLength(std::size_t offset, std::size_t length) {
+    return Fits(offset, 0) ? std::min(length, kHeaderBytes - offset) : 0;
+}
+
 // Checks the header at `offset` and gathers what RecogniseZip needs to go on. An entry whose name
 // or data runs past the sector is still valid: the name is then left empty and the stored data is
 // cut short or empty.
@@ -75,9 +80,7 @@
         return entry;
     }
     const std::size_t nameOffset = offset + kZipLocalHeaderSize;
-    // The subtraction cannot wrap, because the 30 fixed bytes before the name were found to fit
-    // above.
-    const std::size_t visibleName = std::min<std::size_t>(nameLength, kHeaderBytes - nameOffset);
+    const std::size_t visibleName = VisibleLength(nameOffset, nameLength);
     for (std::size_t i = 0; i < visibleName; ++i) {
         if (sector[nameOffset + i] < 0x20) {
             return entry;  // names hold no control characters
@@ -92,11 +95,7 @@
     // nor the place of the next entry; `storedData` and `next` keep their defaults.
     if ((flags & kZipDataDescriptorFlag) == 0) {
         if (method == 0) {
-            const std::size_t visibleData =
-                Fits(dataOffset, 0)
-                    ? std::min<std::size_t>(compressedSize, kHeaderBytes - dataOffset)
-                    : 0;
-            entry.storedData = Text(sector, dataOffset, visibleData);
+            entry.storedData = Text(sector, dataOffset, VisibleLength(dataOffset, compressedSize));
         }
         // For a first entry with a 19-byte name, no extra field and 400 bytes of data this is 30 +
         // 19 + 400 = 449. The result may lie past the sector; reading there gives an invalid
@@ -111,40 +110,47 @@
            name.starts_with("docProps/") || name.starts_with("customXml/");
 }
 
+// A name that tells a package from plain ZIP, with the catalogue code it stands for.
+struct NamedKind {
+    std::string_view name;
+    u32 code;
+};
+
+// The folders that hold the content of an office package.
+constexpr NamedKind kOfficeFolders[] = {
+    {"word/", kCodeDocx},
+    {"xl/", kCodeXlsx},
+    {"ppt/", kCodePptx},
+};
+
+// The whole contents of a stored "mimetype" entry.
+constexpr NamedKind kMimeTypes[] = {
+    {"application/epub+zip", kCodeEpub},
+    {"application/vnd.oasis.opendocument.text", kCodeOdt},
+    {"application/vnd.oasis.opendocument.spreadsheet", kCodeOds},
+    {"application/vnd.oasis.opendocument.presentation", kCodeOdp},
+};
+
+// The code of the first row whose name `matches` accepts, or plain ZIP when it accepts none.
+template <std::size_t kRows, typename Match>
+u32 KindOrZip(const NamedKind (&kinds)[kRows], Match matches) {
+    for (const NamedKind& kind : kinds) {
+        if (matches(kind.name)) {
+            return kind.code;
+        }
+    }
+    return kCodeZip;
+}
+
 u32 OfficeKind(std::string_view name) {
-    if (name.starts_with("word/")) {
-        return kCodeDocx;
-    }
-    if (name.starts_with("xl/")) {
-        return kCodeXlsx;
-    }
-    if (name.starts_with("ppt/")) {
-        return kCodePptx;
-    }
-    return 0;
-}
-
-// The comparisons with whole names are exact, so a type cut off by the end of the sector gives 0
-// and the caller answers ZIP.
+    return KindOrZip(kOfficeFolders,
+                     [name](std::string_view folder) { return name.starts_with(folder); });
+}
+
+// The comparison is exact, so a type cut off by the end of the sector counts as plain ZIP.
 u32 MimeKind(std::string_view mimeType) {
-    constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument."sv;
-    if (mimeType == "application/epub+zip") {
-        return kCodeEpub;
-    }
-    if (!mimeType.starts_with(kOpenDocument)) {
-        return 0;
-    }
-    const std::string_view kind = mimeType.substr(kOpenDocument.size());
-    if (kind == "text") {
-        return kCodeOdt;
-    }
-    if (kind == "spreadsheet") {
-        return kCodeOds;
-    }
-    if (kind == "presentation") {
-        return kCodeOdp;
-    }
-    return 0;
+    return KindOrZip(kMimeTypes,
+                     [mimeType](std::string_view known) { return mimeType == known; });
 }
 
 // Reads a RAR 5 variable-length integer (7 bits a byte, low first) of at most 3 bytes.
@@ -188,16 +194,14 @@
         return 0;
     }
     if (entry.name == "mimetype") {
-        const u32 kind = MimeKind(entry.storedData);
-        return kind != 0 ? kind : kCodeZip;
+        return MimeKind(entry.storedData);
     }
     // Each step moves at least past a fixed header and a name, so the walk ends inside the sector.
     // It also stops at a package part with an unknown successor, which then counts as plain ZIP.
     while (entry.valid && IsPackagePart(entry.name) && entry.next != 0) {
         entry = ReadZipEntry(sector, entry.next);
     }
-    const u32 kind = entry.valid ? OfficeKind(entry.name) : 0;
-    return kind != 0 ? kind : kCodeZip;
+    return entry.valid ? OfficeKind(entry.name) : kCodeZip;
 }
 
 u32 RecogniseRar(const u8* sector) {
